The hexlist end-to-end tests say too little about entries whose picture is refused. They check the error message, but a stray or half-written picture file would go unnoticed unless an older one was already there. The test with JPEG, PNM and damaged images never looks at list.txt either. Running the program again in the same folder after the artwork has changed is not covered at all. Please pin these outcomes: a refused entry stays in the catalogue and gains no picture file, and a second run follows the current artwork while an earlier picture survives a refusal.

The catalogue test sorts its entries into two branches. An entry with a `pixel` function gets an expected console line and expected picture bytes, whereas an entry without one gets only its error message in `expectedConsole`. After the run, the loop over `expectedPictures` therefore covers just the accepted entries. The one statement about a refused entry's file is that `shortShot` still reads "older picture". If the program created an empty picture file for some other refused entry, the console comparison and the picture loop would both still pass.

The test with the unusual image formats has the same hole and a second one. It compares the console with `expected` and then reads the pictures of `photo.hex`, `camera.hex` and `netpbm.hex`. For `deep.hex` it knows the message "ERROR: Could not open file deep.png" and nothing more. It also makes no statement about `list.txt` after that comparison, so a refusal that dropped an entry from the catalogue would go unnoticed in this test.

For the catalogue test I keep the `shotName` of each refused entry in a vector, filled in the branch that already builds the message. After the run, each of those files must exist exactly when its name equals `shortShot`, because that file is placed there beforehand. Writing the check as an equality keeps the exception in the same statement. Skipping `short.hex` by name inside the loop would work too, but it would repeat knowledge that `shortShot` already carries.

I consider comparing a full directory listing of the working folder, which would catch any stray file at all. That would make the test depend on whatever the support code may put in the folder while it captures output, and I would have to check that first. Filtering the listing by extension is not attractive either, since picture names are probably cut to a fixed length and can lose part of their extension. Asking about the exact names from `expectedFor` avoids both questions.

In the image format test, the `expected` map already says which entries are converted, so I derive the rest from it instead of keeping a second list. An entry whose first console line starts with "Generating " must have its picture file, and any other entry must not. For `photo.hex` that gives true and for `deep.hex` it gives false, where today nothing is asked about a file for `deep.hex`. The same loop collects the `listLine` of each entry. I sort those lines before comparing, because `listLines` returns its result sorted and the map is ordered by long name, which need not match the order of the catalogue lines.

Running twice deserves its own test, because it is how someone would normally work: run, see an error, fix the artwork, run again. I use two entries that swap roles. At first `late.hex` has no PNG and `kept.hex` has a good 64 x 64 one, so the console must report "ERROR: Could not open file late.png" for the first and a "Generating" line for the second. Then `late.png` is drawn and `kept.png` is replaced by a 64 x 32 image, so the second run must generate the late picture and report "ERROR: kept.png - Unexpected image height 32".

The files matter as much as the messages here. After the first run there must be no picture for `late.hex`, and after the second run there must be one with the right bytes. The picture for `kept.hex` must still hold the bytes from the first run, although its artwork is now refused. The catalogue must hold the same two lines both times, so a program that appended to `list.txt` would show four lines and fail.

I expect all of this to hold for the program as it stands, since it combines outcomes the tests already rely on separately: a refusal leaves an older picture alone, and an older `list.txt` is replaced. The names come from `expectedFor`, so the checks should also suit platforms with short file names. The column stripes used as artwork alternate between red 0 and red 255, which stay well clear of the threshold and make an empty or solid picture fail.

@@ -174,6 +174,7 @@
     std::map<std::string, std::vector<std::string>> expectedConsole;
     std::vector<std::string> expectedLines;
     std::map<std::string, std::string> expectedPictures;
+    std::vector<std::string> refusedShots;
     for (const Entry& e : entries) {
         Expected names = expectedFor(addEntry(e.name));
         expectedLines.push_back(names.listLine);
@@ -185,6 +186,7 @@
             std::string message = e.error;
             message.replace(message.find("%s"), 2, names.pngName);
             expectedConsole[e.name] = {message};
+            refusedShots.push_back(names.shotName);
         }
     }
     writeFile(work / "broken.png", "\x89PNG\r\n\x1a\nnot really");
@@ -209,6 +211,9 @@
         EXPECT_EQ(readFile(work / shotName), bytes);
     }
     EXPECT_EQ(readFile(work / shortShot), "older picture");
+    // Nor does a refused picture leave a new file behind.
+    for (const std::string& shotName : refusedShots)
+        EXPECT_EQ(fs::exists(work / shotName), shotName == shortShot) << shotName;
     EXPECT_FALSE(fs::exists(card / "list.txt")) << "results belong in the working directory";
 }
 
@@ -281,11 +286,53 @@
         {"deep.hex", {"ERROR: Could not open file deep.png"}},
     };
     EXPECT_EQ(linesByEntry(run.output), expected) << run.output;
+    // Refused or not, an entry is catalogued; only a converted one has a picture.
+    std::vector<std::string> expectedLines;
+    for (const auto& [name, console] : expected) {
+        Expected names = expectedFor(card / name);
+        expectedLines.push_back(names.listLine);
+        EXPECT_EQ(fs::exists(work / names.shotName), console.front().rfind("Generating ", 0) == 0) << name;
+    }
+    std::sort(expectedLines.begin(), expectedLines.end());
+    EXPECT_EQ(listLines(readFile(work / "list.txt")), expectedLines);
     EXPECT_EQ(readFile(work / expectedFor(card / "photo.hex").shotName), std::string(512, '\xFF'));
     EXPECT_EQ(readFile(work / expectedFor(card / "camera.hex").shotName), std::string(512, '\xFF'));
     EXPECT_EQ(readFile(work / expectedFor(card / "netpbm.hex").shotName), std::string(512, '\xFF'));
 }
 
+TEST_F(Hexlist, SecondRunFollowsTheChangedArtwork)
+{
+    const PixelFn stripes = [](int x, int) { return Rgba{static_cast<unsigned char>((x & 1) * 255), 0, 0, 255}; };
+    Expected late = expectedFor(addEntry("late.hex"));
+    Expected kept = expectedFor(addEntry("kept.hex"));
+    std::vector<std::string> expectedLines = {kept.listLine, late.listLine};
+    std::sort(expectedLines.begin(), expectedLines.end());
+    std::map<std::string, std::vector<std::string>> expected;
+
+    // At first only kept.hex has its picture.
+    writePng(work / kept.pngName, 64, 64, stripes);
+    expected["late.hex"] = {"ERROR: Could not open file " + late.pngName};
+    expected["kept.hex"] = {"Generating " + kept.shotName};
+    RunResult run = runProgram(program, work);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(linesByEntry(run.output), expected) << run.output;
+    EXPECT_EQ(listLines(readFile(work / "list.txt")), expectedLines);
+    EXPECT_FALSE(fs::exists(work / late.shotName));
+    EXPECT_EQ(readFile(work / kept.shotName), expectedPicture(stripes));
+
+    // Then late.hex gets one, and the new one of kept.hex is refused.
+    writePng(work / late.pngName, 64, 64, stripes);
+    writePng(work / kept.pngName, 64, 32, stripes);
+    expected["late.hex"] = {"Generating " + late.shotName};
+    expected["kept.hex"] = {"ERROR: " + kept.pngName + " - Unexpected image height 32"};
+    run = runProgram(program, work);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(linesByEntry(run.output), expected) << run.output;
+    EXPECT_EQ(listLines(readFile(work / "list.txt")), expectedLines);
+    EXPECT_EQ(readFile(work / late.shotName), expectedPicture(stripes));
+    EXPECT_EQ(readFile(work / kept.shotName), expectedPicture(stripes));
+}
+
 TEST_F(Hexlist, FolderWithoutEntriesGivesAnEmptyCatalogue)
 {
     writeFile(work / "list.txt", "an older catalogue\r\n");
